The desktop link tests spell out the launcher search path twice, once in the fixture's set-up and again in the launcher failure test. Have that value built in one place, so the two cannot drift apart. What the tests check must stay the same.

`SetUp` saves the process's PATH in `savedPath`, creates the `bin` directory and then sets PATH to that directory followed by the saved value. The loop over `cases` builds the same string again inside a conditional expression, because a case with `emptyPath` needs an empty PATH instead. The long expression hides that simple choice. If someone changes the directory or the order in one copy alone, the set-up and the loop would look for `xdg-open` in different places, and a test might then run an installed opener without anyone noticing.

I want one fixture member, `SetPath`, that owns both forms of the variable. Its `empty` parameter defaults to false, so `SetUp` calls it without an argument and the loop passes `c.emptyPath` straight through. A helper that only returned the string would remove the duplicate text but leave the conditional in the loop. Relying on `SetUp` alone is not possible either, since it runs once before the loop, with the launcher on PATH, and the last three cases need PATH empty. The loop therefore still sets PATH in every round, and the comment saying so remains true.

Take a temporary directory `/tmp/t` and a saved PATH of `/usr/bin`. With `emptyPath` false, the present lines set `/tmp/t/bin:/usr/bin` in both places, and `SetPath` gives the same string. With `emptyPath` true, the loop passes an empty `QByteArray` to `qputenv`, and the helper does too, because its local `path` is only filled when `empty` is false.

The order in `SetUp` matters: the helper reads `savedPath`, so it has to be called after `qgetenv`, and I state that in its comment. The remark about the private directory coming first moves with the expression it explains. No new test is needed, since the loop already uses both forms through its cases, and its expectations do not change.

@@ -349,8 +349,17 @@
         CHyperLink::SetShellOpenHook({});
         savedPath = qgetenv("PATH");
         QDir().mkpath(dir.path() + "/bin");
+        SetPath();
+    }
+    // Sets PATH to the private directory followed by the saved value, or to nothing at all. It
+    // reads savedPath, so SetUp has to save the old value first.
+    void SetPath(bool empty = false)
+    {
+        QByteArray path;
         // The private directory comes first, so its xdg-open is found before an installed one.
-        qputenv("PATH", (dir.path() + "/bin:" + QString::fromUtf8(savedPath)).toUtf8());
+        if (!empty)
+            path = (dir.path() + "/bin:" + QString::fromUtf8(savedPath)).toUtf8();
+        qputenv("PATH", path);
     }
     void TearDown() override
     {
@@ -428,7 +437,7 @@
         QFile::remove(Marker());
         RegisterBrowser(c.exitCode);
         // PATH is set in every round because an earlier case may have emptied it.
-        qputenv("PATH", c.emptyPath ? QByteArray() : (dir.path() + "/bin:" + QString::fromUtf8(savedPath)).toUtf8());
+        SetPath(c.emptyPath);
         CHyperLink* l = Make("Visit Us", c.url);
         QTest::keyClick(l, Qt::Key_Space);
         // The key press returns while the program may still be running; the messages are final
